Looking up a window property is more expensive than it should be. Each GetProp call builds temporary strings just to ignore the case of the name, and RemoveProp does that work twice. Controls such as the edit box keep their state in a property, so this cost probably falls on nearly every message they handle. Reading, replacing or removing a property should not need to build a string from the name. Results must stay as they are: names still ignore the case of ASCII letters, and an unknown window, null name or missing property still gives the same answers.

GetProp does very little, but it does it expensively. After the handle and name checks, it calls UpperName, which turns the const char* into a String, passes that to UpperCase and receives a second String back. Only then does Props.find run, and both strings are thrown away. If the name is longer than the library's small-string buffer, each of them also costs a heap allocation.

This matters because of who calls it. The edit control fetches its TEdit object through GetProp(wnd, kStateProp), so the lookup probably runs for most messages that such a control receives, including mouse moves and paints. RemoveProp is worse per call: it goes through GetProp and then upper-cases the name again for the erase, and it also resolves the handle twice. It runs far less often, but the waste has the same cause.

The stored keys are already upper-cased when SetProp inserts them, so the only thing left to fold is the caller's name. That can be done one character at a time while comparing it with a key. UpperCase is declared as changing ASCII letters only, so the comparison has to fold exactly 'a' to 'z' and leave every other Windows-1252 byte alone. Folding through toupper would bring in the host locale and could make two accented names equal that are distinct today.

The obvious alternative is a transparent comparator on the map, which would allow a find without a String key. Props is declared in TWindowRec, though, and changing its type reaches beyond this file. Caching the upper-cased form per name pointer would be fragile, because a caller may reuse a buffer for different names. Walking the entries with std::find_if needs neither. It is linear rather than logarithmic, but a window probably carries only one or two properties, and a key that differs is usually rejected at its first character. I leave class lookups on the map, since there are more classes than properties per window and they are looked up mainly at creation.

Take a window whose only property was set as "EditState", so the key is "EDITSTATE". Today GetProp with "editstate" builds "editstate", then "EDITSTATE", and finds the entry. With the in-place comparison, each lower-case letter is folded and matched against the key, the name ends where the key ends, and the same pointer comes back with no string built. With "EditStat", the terminator is compared with the final 'E', so the match fails and the result is nullptr, as it is now.

The ends of the two strings are the delicate part. A key comes from a zero-terminated name, so it contains no zero byte, and a shorter name therefore stops at its own terminator instead of being read past it. A longer name passes the loop but fails the final check that it has ended. An empty name matches only an empty key, which is what the map lookup gives today. Null names are still turned away before any comparison, in all three functions.

SetProp can use the same lookup. When the name is already present, it overwrites the data in place. Only a new name needs UpperName, because the map must then own an upper-cased key. RemoveProp resolves the window once, finds the entry once, reads the data and erases by iterator. A missing entry, a dead handle or a null name still returns nullptr, and a property whose data is itself null is still erased. The comment on UpperName credits it with property lookups, so it needs rewording to say that it now makes the property keys.

A test should pin down the observable contract rather than the speed. It should set a property in mixed case, read it in another case, replace it under a third spelling and check that a single removal leaves nothing behind. It should also check that a prefix and an extension of a stored name both miss, that the empty name works as a key of its own, and that two names differing only in the case of a non-ASCII letter stay separate.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Maps a null name to the empty string before upper-casing, so class and property lookups ignore
-// case and never read through a null pointer.
+// Maps a null name to the empty string before upper-casing, so class lookups and the keys stored
+// for properties ignore case and never read through a null pointer.
 String UpperName(LPCSTR name) { return UpperCase(name ? name : ""); }
+
+// Tells whether an upper-cased key equals UpperName(name) without building a string. Like
+// UpperCase it folds ASCII letters only; every other byte must match exactly.
+bool KeyMatchesName(const String& key, LPCSTR name) {
+  for (char k : key) {
+    char c = *name;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A key holds no zero byte, so a shorter name stops here at its terminator.
+    if (c != k) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// Finds a property by its non-null name, or gives Props.end(). Controls read their state through
+// a property on a hot path, and a window carries few of them, so comparing the keys in place is
+// cheaper than building the string that Props.find needs.
+std::map<String, void*>::iterator FindPropEntry(TWindowRec* w, LPCSTR name) {
+  return std::find_if(w->Props.begin(), w->Props.end(),
+                      [name](const auto& entry) { return KeyMatchesName(entry.first, name); });
+}
 
 // A pointer value below 0x10000 is taken as an integer atom cast to a pointer, following the
 // platform's convention, and is never read as text.
@@ -733,21 +754,29 @@
   TWindowRec* w = FindWindowRec(wnd);
   if (!w || !name) return FALSE;
   // Property names ignore case, and setting a name again replaces its data.
-  w->Props[UpperName(name)] = data;
+  auto it = FindPropEntry(w, name);
+  if (it != w->Props.end())
+    it->second = data;
+  else
+    w->Props.emplace(UpperName(name), data);
   return TRUE;
 }
 
 void* GetProp(HWND wnd, LPCSTR name) {
   TWindowRec* w = FindWindowRec(wnd);
   if (!w || !name) return nullptr;
-  auto it = w->Props.find(UpperName(name));
+  auto it = FindPropEntry(w, name);
   return it == w->Props.end() ? nullptr : it->second;
 }
 
 void* RemoveProp(HWND wnd, LPCSTR name) {
-  void* data = GetProp(wnd, name);
+  TWindowRec* w = FindWindowRec(wnd);
+  if (!w || !name) return nullptr;
+  auto it = FindPropEntry(w, name);
+  if (it == w->Props.end()) return nullptr;
   // The data is read before the entry is erased, so the caller still receives it.
-  if (TWindowRec* w = FindWindowRec(wnd); w && name) w->Props.erase(UpperName(name));
+  void* data = it->second;
+  w->Props.erase(it);
   return data;
 }
 
